Stop the keys from carrying a setting past its limit when it starts between the usual steps. A screensaver starts the worm in settings of its own, so the head scale, the flexibility or the delay need not lie on the values the keys normally pass through. From a head scale of 1.95, PageUp gives 205%, although the most is 200%. Minus takes a flexibility of 0.55 down to 45%, under its least of 50%. End turns a delay of 9000 into 18000, although 16384 is meant to be the most it reaches. Such a step should end on the limit. Stepping from the defaults must stay exactly as it is.

The keys for the head scale and the flexibility test the old value against the limit and then add or subtract a full tenth. The test only asks whether the setting is still inside its limit before the step. It says nothing about where the step ends. That is enough only if every value the setting can hold lies a whole number of tenths away from the limit, because then the last step inside the range lands on the limit itself.

That assumption holds for the defaults, since both settings start at 1.0. It does not hold for every start, because ProgramStart carries a WormSettings of its own and a screensaver uses it to begin in other settings. Nothing in that structure asks for whole tenths. A head scale of 1.95 is inside the limits of 1.0 and 2.0 and is a reasonable starting value, yet the keys cannot handle it correctly.

With headScale at 1.95, PageUp finds that 1.95 is less than kLargestHeadScale, so stepTenth returns about 2.05 and the status line shows 205%. A second press changes nothing, because 2.05 is no longer below the limit, so the worm stays at the oversized scale until another key changes it. PageDown has the mirrored fault: from 1.05 it passes the test and stores about 0.95, which is under kSmallestHeadScale.

The flexibility keys follow the same pattern with limits of 0.5 and 2.0. Minus at 0.55 stores about 0.45, and Plus at 1.95 stores about 2.05. Since both pairs of keys go through stepTenth, the correction belongs in that function. If I put the range beside the value there, each of the four keys becomes a single assignment, and the test before the step and the check after it cannot drift apart.

End has a related weakness. It doubles delayCount whenever the count is below kDelayDoublesBelow, which is 10000, and the comment on that constant says that delayCount therefore reaches at most 16384. That is true for powers of two, and also for the doublings of the default 10, which stop at 10240. It is false for a start such as 9000, which becomes 18000, or 9999, which becomes 19998. These numbers still fit in 16 bits, so this is a broken limit and not an overflow.

For the delay I hold the doubled count at 16384 with std::min and leave the existing threshold alone. A count of 9000 then becomes 16384, while 8192 still becomes exactly 16384 and 5000 still becomes 10000. Lowering the threshold to 8192 would also respect the maximum, but End would then do nothing at 9000, although there is room to go slower. Landing on the limit is also what the keys in tenths will do, so the behaviour is consistent.

The obvious correction for the tenths is a plain clamp on the stored result, but single-precision rounding makes that less harmless than it looks. Ten steps up from 1.0 do not end on exactly 2.0, because every addition is rounded to a float. They end at about 2.0000002, which is the value the present code stores at the top of the range. It shows as 200%, and the next press leaves it alone because it is not below 2.0.

That tiny excess is useful on the way back. Ten steps down from 2.0000002 arrive at exactly 1.0, whereas ten steps down from exactly 2.0 arrive at about 0.9999998. A plain clamp would therefore change the values stored on an ordinary walk from the defaults, and a flexibility taken to the top and back would no longer be exactly 1.0. Nobody would see this in the percentage, but the setting probably feeds the movement of the worm, so I do not want to disturb it.

I therefore let a step end beyond the limit by a rounding error and correct it only when it goes further. The slack is 0.00001, which is well above the errors of a few ten-millionths that such a walk collects and far below anything the three-digit percentage can show. With it, 2.0000002 stays as it is, and so does the 0.4999999 that five steps down from a flexibility of 1.0 produce. A result of 2.05 or 0.45 is replaced by the limit.

Another way would be to keep these settings as whole tenths, by rounding the value to a tenth before each step. That removes the drift altogether, but it changes the stored floats on ordinary walks, for example the third step up from 1.0, which is about 1.3000001 today. It also has to decide what a step from 1.25 means, and rounding first makes one direction move further than the other. The fault is only at the ends of the range, so I leave the steps in the middle untouched.

The check after the step has to look only in the direction of travel. If a setting somehow starts below its least, for example a head scale of 0.8, PageUp today moves it to 0.9, and PageDown leaves it alone. A function that clamped to both ends on every press would make PageUp jump from 0.8 to 1.0. That is a different question from the one I am solving, so stepping up consults only the most and stepping down only the least.

Under the new lines, PageUp from 1.95 computes about 2.05, finds it beyond 2.0 plus the slack and returns 2.0, so the message reads 200%. The next press returns 2.0 unchanged, and PageDown then goes to about 1.9. Minus from 0.55 computes about 0.45 and returns 0.5, which shows as 50%. A step from 1.0 to 1.1 takes the same double-precision sum and the same conversion to float as before.

Both helpers are pure arithmetic, so I make them constexpr and state the boundary cases as static_assert lines beside them. Those cover starts between tenths at both ends of both ranges, a step taken at the limit itself, and the delay at 10, 8192, 9000 and the threshold. I compare the floats with ordering operators, because the property that matters is that the result stays within the limit. The price is a few lines that run only in the compiler.

A test through handleKey should pin down the same cases with a WormState set by hand, checking both the stored setting and the value passed to printUsing. It should also walk the flexibility from 1.0 up to the top and back, and require exactly 1.0 at the end, because that is what a later simplification to a plain clamp would break. The comment about limits near the top needs one more sentence, since testing before the change is no longer the whole rule.

@@ -1,5 +1,6 @@
 #include "program/key_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -41,7 +42,8 @@
 constexpr std::string_view kNoKey = ""sv;
 
 // The limits of the settings are in setting_limits.h. Each key tests its limit before its change, except the ring
-// count, which changes first and is corrected afterwards (its most is trackTop).
+// count, which changes first and is corrected afterwards (its most is trackTop). A setting can start between the
+// steps of its keys, so a tenth or a doubling that would carry it past its limit lands on the limit instead.
 // Background colours run 0 to 14, ring and head colours 0 to 15.
 constexpr std::int16_t kBackgroundColours = 15;
 constexpr std::int16_t kColours = 16;
@@ -80,10 +82,58 @@
     }
 };
 
-// A setting that moves in tenths: the single-precision 0.1 added in wider precision, stored as single.
-float stepTenth(float value, int direction) {
-    return static_cast<float>(static_cast<double>(value) + direction * static_cast<double>(kTenth));
-}
+// The least and the most of a setting that moves in tenths.
+struct TenthRange {
+    float least;
+    float most;
+};
+constexpr TenthRange kHeadScaleRange{kSmallestHeadScale, kLargestHeadScale};
+constexpr TenthRange kFlexibilityRange{kLeastFlexibility, kMostFlexibility};
+
+// Steps in single precision miss a limit by a rounding error: ten of them from 1.0 end at about 2.0000002. Such a
+// value counts as the limit and is kept, since the steps back from it return to exactly 1.0; those from 2.0 do not.
+constexpr double kRoundingSlack = 0.00001;
+
+// A setting that moves in tenths: the single-precision 0.1 added in wider precision, stored as single. At its limit
+// it stays as it is; a step that would end past the limit by more than rounding ends on it. Only the limit in the
+// direction of the step counts.
+constexpr float stepTenth(float value, int direction, TenthRange range) {
+    const double stepped = static_cast<double>(value) + direction * static_cast<double>(kTenth);
+    if (direction > 0) {
+        if (value >= range.most) return value;
+        if (stepped > static_cast<double>(range.most) + kRoundingSlack) return range.most;
+    } else {
+        if (value <= range.least) return value;
+        if (stepped < static_cast<double>(range.least) - kRoundingSlack) return range.least;
+    }
+    return static_cast<float>(stepped);
+}
+
+// From between two tenths, a step ends within the limits.
+static_assert(stepTenth(1.95f, +1, kHeadScaleRange) <= kLargestHeadScale);
+static_assert(stepTenth(1.05f, -1, kHeadScaleRange) >= kSmallestHeadScale);
+static_assert(stepTenth(1.95f, +1, kFlexibilityRange) <= kMostFlexibility);
+static_assert(stepTenth(0.55f, -1, kFlexibilityRange) >= kLeastFlexibility);
+// At the limit there is no step; with room, there is one.
+static_assert(stepTenth(kLargestHeadScale, +1, kHeadScaleRange) <= kLargestHeadScale);
+static_assert(stepTenth(kLeastFlexibility, -1, kFlexibilityRange) >= kLeastFlexibility);
+static_assert(stepTenth(1.0f, +1, kHeadScaleRange) > 1.0f);
+static_assert(stepTenth(1.0f, -1, kFlexibilityRange) < 1.0f);
+
+// The most that doubling gives: what the powers of two reach when they double below kDelayDoublesBelow.
+constexpr std::int16_t kLongestDelay = 16384;
+
+// The delay count twice as long, but no longer than kLongestDelay; from kDelayDoublesBelow on it stays as it is.
+constexpr std::int16_t doubledDelay(std::int16_t delayCount) {
+    if (delayCount >= kDelayDoublesBelow) return delayCount;
+    return std::min(static_cast<std::int16_t>(delayCount * 2), kLongestDelay);
+}
+
+static_assert(doubledDelay(10) == 20);
+static_assert(doubledDelay(8192) == kLongestDelay);
+static_assert(doubledDelay(9000) == kLongestDelay);
+static_assert(doubledDelay(kDelayDoublesBelow) == kDelayDoublesBelow);
+
 float timesHundred(float value) { return static_cast<float>(static_cast<double>(value) * 100.0); }
 
 std::int16_t toggled(std::int16_t flag) { return flag == 0 ? std::int16_t{1} : std::int16_t{0}; }
@@ -143,9 +193,7 @@
      }},
     {kEnd,
      [](KeyPass& p) {
-         if (p.worm.delayCount < kDelayDoublesBelow) {
-             p.worm.delayCount = static_cast<std::int16_t>(p.worm.delayCount * 2);
-         }
+         p.worm.delayCount = doubledDelay(p.worm.delayCount);
          showDelayCount(p);
      }},
     {kHome,
@@ -181,12 +229,12 @@
      }},
     {kPageUp,
      [](KeyPass& p) {
-         if (p.worm.headScale < kLargestHeadScale) p.worm.headScale = stepTenth(p.worm.headScale, +1);
+         p.worm.headScale = stepTenth(p.worm.headScale, +1, kHeadScaleRange);
          showHeadScale(p);
      }},
     {kPageDown,
      [](KeyPass& p) {
-         if (p.worm.headScale > kSmallestHeadScale) p.worm.headScale = stepTenth(p.worm.headScale, -1);
+         p.worm.headScale = stepTenth(p.worm.headScale, -1, kHeadScaleRange);
          showHeadScale(p);
      }},
     {kInsert,
@@ -216,12 +264,12 @@
      }},
     {kPlus,
      [](KeyPass& p) {
-         if (p.worm.flexibility < kMostFlexibility) p.worm.flexibility = stepTenth(p.worm.flexibility, +1);
+         p.worm.flexibility = stepTenth(p.worm.flexibility, +1, kFlexibilityRange);
          showFlexibility(p);
      }},
     {kMinus,
      [](KeyPass& p) {
-         if (p.worm.flexibility > kLeastFlexibility) p.worm.flexibility = stepTenth(p.worm.flexibility, -1);
+         p.worm.flexibility = stepTenth(p.worm.flexibility, -1, kFlexibilityRange);
          showFlexibility(p);
      }},
     {kEsc,
